A text component whose alignment is 3, the value the shared text layout treats as "follow the anchor's column", is drawn in the wrong place when its anchor is in the centre or right column. The block ends up half its width or its full width left of where the anchor should put it. Alignment 3 should place the block at its anchor just as the matching explicit left, centre or right alignment does, so that a text can change anchor without its alignment being changed too. The stored alignment and the other alignment values should behave as they do now.

ApplyToMesh gets a laid-out record from TextMeshGenerator::Get and then works out where that layout has to move so that the block sits at the component's anchor. The record's lines are not always laid out from x = 0 to the right: when they are centred they straddle x = 0, and when they are right-aligned they end there. The present code handles this with two branches, one for m_Alignment == 1 and one for m_Alignment == 2, which add half the width or the full width to offset.x.

The generator accepts a fourth value. Its contract says that alignment 3 follows the anchor's column, so lines are centred for a centre anchor and right-aligned for a right one. ApplyToMesh passes m_Alignment straight through, so a component with alignment 3 does get lines laid out that way. Neither of the two branches matches 3, however, so offset.x is never corrected. The layout and the placement disagree about what the alignment is.

Take a block with w = 100 and h = 20, a character size of 1 and a font whose pixel scale is 0.1, which makes s equal to 0.1. With anchor 4, the middle centre one, GetRawTextOffset on the rectangle (0, 0, -w, 2h) gives x = -50 and y = 10. With alignment 3 the lines are centred, so the widest one spans -50 to 50 in layout units. Today nothing is added to the offset, and the block lands at -10 to 0 in object units, with its right edge on the origin instead of its centre.

With the alignment resolved to 1 before anything else happens, the correction adds 50, offset.x becomes 0 and the block spans -5 to 5. The vertical part stays as it is: the y translation is 1 both before and after, because only x depends on the alignment.

The right column is worse. With anchor 5 the raw offset is x = -100 and the lines end at x = 0, so today the block spans -20 to -10 and does not touch its anchor. Once resolved to 2, the correction adds 100 and the block spans -10 to 0, which is what a right anchor means. For the left column the correction is zero in any case, so anchors 0, 3 and 6 are already placed properly and stay where they are.

The smallest fix would be to extend the two conditions so that each also tests for 3 together with the anchor's column. I don't want that, because the layout call would still receive 3 while the placement worked out its own interpretation of it. I would rather turn the value into a concrete alignment once and give the same result to both TextMeshGenerator::Get and the placement. The two then agree by construction, and a text that follows its anchor can probably share a cached record with one that spells out the same alignment.

The other obvious place is the component's state: replacing 3 with the concrete value in m_Alignment when it is set or loaded. That would defeat the purpose of the value, because a later anchor change would no longer carry the alignment along. It would also make GetAlignment return something the caller never set and change what gets saved. So the member keeps the 3, and the resolution happens on each rebuild from the current anchor.

The column is the anchor modulo 3. The present comment about the rectangle says that the columns give x offsets of 0, -w/2 and -w, and that is the same order as alignments 0, 1 and 2. The remainder is therefore already the alignment and needs no table. I'll record that reliance in a comment, since it would otherwise look like a coincidence.

Anchors outside 0 to 8 need a decision, because SetAnchor stores whatever number it is given, narrowed to 16 bits. A negative anchor would give a negative remainder, and 9 has a special meaning in the generator's cache lookup, where it matches any anchor. Such a value has no column, so I return the alignment unchanged. The layout call then gets the same arguments as today and the placement adds nothing, which is also what happens today. The same early return covers explicit alignments, so 0, 1 and 2 take the path they take now.

I'll also move the offset and matrix arithmetic into a free function that takes the record, the resolved alignment, the scale and the z offset. The arithmetic stays the same, but a function outside the class cannot read m_Alignment by accident, and that raw read is exactly what causes the bug. ApplyToMesh then reads as resolve, lay out, place. The scale s remains a local of ApplyToMesh, with the same fallback of 0.1 when there is no font.

The bare numbers 0, 1, 2 and 3 get names local to this file, because a comparison with a literal 3 would say nothing about following an anchor. The constructor and Reset use the name for left alignment, and the value stays 0. I keep the names in the unnamed namespace, since callers pass plain integers to SetAlignment and need nothing new.

SetAnchor and SetAlignment only store a value, so a caller who changes the anchor of a text that follows it still has to call ApplyToMesh before the text moves. That is the existing rule for these setters. I'll mention it in the comment at the top of the file, together with the meaning of alignment 3, because "follows the anchor" could otherwise be read as happening immediately.

A visible consequence is that texts already using alignment 3 with a centre or right anchor will move when they are next rebuilt. Content that was shifted by hand to compensate would then be off by the amount of the old error. I accept that, because the current position contradicts the anchor, and leaving it would make the value useless for two of the three columns.

A test should build the same text twice for each of the nine anchors, once with alignment 3 and once with the explicit alignment of that column, and compare the bounds and vertices of the two component meshes. It should use lines of different lengths, so that the alignment within the block matters as well as the block's position. It should also check that GetAlignment still returns 3 after ApplyToMesh, and that switching the anchor from 3 to 5 followed by a rebuild gives the right-aligned result. One case with an explicit alignment that differs from the anchor's column would confirm that such combinations are left alone.

@@ -5,6 +5,10 @@
  * SetText, SetFont and RebuildAll rebuild; the inline setters only store a value, so a caller must
  * follow them with ApplyToMesh. The copy is needed because records are shared between requests and
  * can be collected.
+ *
+ * Alignment 3 follows the anchor: lines are aligned left, centred or right by the anchor's column.
+ * The component keeps the 3 and every rebuild resolves it against the current anchor, so a new
+ * anchor takes the alignment along at the next ApplyToMesh.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -19,6 +23,22 @@
 
 namespace
 {
+// Values of m_Alignment, as the text layout understands them.
+enum
+{
+    kLineAlignLeft = 0,
+    kLineAlignCenter = 1,
+    kLineAlignRight = 2,
+    kLineAlignFollowAnchor = 3
+};
+
+// Anchors count row by row from the top left: 0-2 top, 3-5 middle, 6-8 bottom.
+enum
+{
+    kAnchorColumnCount = 3,
+    kAnchorCount = 9
+};
+
 // Lets a MeshRenderer that is added after the text still receive the text's mesh.
 void HandleDidAddComponent(Object* receiver, int, MessageData&)
 {
@@ -37,121 +57,154 @@
     }
     return nullptr;
 }
-} // namespace
-
-TextMesh::TextMesh(MemoryLabel label, ObjectCreationMode mode)
-    : Component(label, mode), m_OffsetZ(0), m_Alignment(0), m_Anchor(0), m_CharacterSize(1), m_LineSpacing(1),
-      m_TabSize(4), m_FontSize(0), m_FontStyle(0), m_RichText(true)
-{
-}
-
-TextMesh::~TextMesh()
-{
-    if (m_Mesh)
-        DestroySingleObject(m_Mesh);
-}
-
-void TextMesh::PostInitializeClass()
-{
-    RegisterMessageCallback(GetClassIDStatic(), kOnDidAddComponent, &HandleDidAddComponent, 0);
-}
-
-void TextMesh::Reset()
-{
-    Super::Reset();
-    m_OffsetZ = 0;
-    m_Alignment = 0;
-    m_Anchor = 0;
-    m_CharacterSize = 1;
-    m_LineSpacing = 1;
-    m_TabSize = 4;
-}
-
-void TextMesh::AwakeFromLoad(AwakeFromLoadMode mode)
-{
-    Super::AwakeFromLoad(mode);
-    GameObject* gameObject = GetGameObject();
-    if (gameObject && gameObject->IsActive())
-    {
-        SetupMeshRenderer();
-        ApplyToMesh();
-    }
-}
-
-Font* TextMesh::GetFont() const
-{
-    if (Font* font = m_Font.Get())
-        return font;
-    return TextMeshGenerator::GetDefaultFont();
-}
-
-Mesh* TextMesh::GetMesh()
-{
-    if (!m_Mesh)
-    {
-        m_Mesh = static_cast<Mesh*>(Object::Produce(Mesh::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-        m_Mesh->Reset();
-        m_Mesh->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-        m_Mesh->SetHideFlags(13);
-    }
-    return m_Mesh;
-}
-
-void TextMesh::SetupMeshRenderer()
-{
-    GameObject* gameObject = GetGameObject();
-    if (!gameObject || !gameObject->IsActive())
-        return;
-    if (MeshRenderer* renderer = FindMeshRenderer(*gameObject))
-        renderer->SetSharedMesh(PPtr<Mesh>(GetMesh()));
-}
-
-void TextMesh::SetText(const std::string& text)
-{
-    if (text == m_Text)
-        return;
-    m_Text = text;
-    ApplyToMesh();
-}
-
-void TextMesh::SetFont(PPtr<Font> font)
-{
-    // Comparing instance IDs settles the question without resolving either font.
-    if (font.GetInstanceID() == m_Font.GetInstanceID())
-        return;
-    m_Font = font;
-    ApplyToMesh();
-}
-
-// Works on inactive objects too, since it does not test the active state as SetupMeshRenderer
-// does.
-void TextMesh::ApplyToMesh()
-{
-    Mesh* mesh = GetMesh();
-    Font* font = GetFont();
-    const UTF16String text(m_Text.c_str());
-    TextMeshGenerator& record = TextMeshGenerator::Get(text, font, m_Anchor, m_Alignment, 0.0f, m_TabSize,
-                                                       m_LineSpacing, m_RichText, false, m_FontSize, m_FontStyle);
+
+// The alignment to lay out and place with: "follow the anchor" becomes the alignment of the
+// anchor's column, anything else stays. An anchor outside the nine has no column, so the value
+// then passes through unchanged.
+int ResolveAlignment(int alignment, int anchor)
+{
+    if (alignment != kLineAlignFollowAnchor || anchor < 0 || anchor >= kAnchorCount)
+        return alignment;
+    // Columns run left, centre, right, in the order of the alignment values.
+    return anchor % kAnchorColumnCount;
+}
+
+// How far the block's left edge lies to the left of the layout's x = 0. Centred lines straddle
+// x = 0 and right-aligned ones end there.
+float GetBlockOverhang(int alignment, float width)
+{
+    switch (alignment)
+    {
+    case kLineAlignCenter:
+        return width * 0.5f;
+    case kLineAlignRight:
+        return width;
+    default:
+        return 0.0f;
+    }
+}
+
+// The matrix from the record's layout space to the object's space, with the block at the record's
+// anchor. The alignment is the resolved one the record was requested with.
+Matrix4x4f GetPlacementMatrix(const TextMeshGenerator& record, int alignment, float scale, float offsetZ)
+{
     const float w = record.GetRect().width, h = record.GetRect().height;
     // The rectangle (0, 0, -w, 2h) turns anchors into offsets: the columns give x of 0, -w/2 and
     // -w, the rows give y of 0, h/2 and h. As vertex y is negated and this offset is not, a top
     // anchor hangs the block below the origin, a middle one centres it, and a bottom one stands it
     // on the origin.
     Vector2f offset = record.GetRawTextOffset(Rectf(0, 0, -w, 2 * h));
-    // Lines are already centred on x = 0 or end there; this makes the anchor refer to the block.
-    if (m_Alignment == 1)
-        offset.x += w * 0.5f;
-    else if (m_Alignment == 2)
-        offset.x += w;
-    const float s = m_CharacterSize * (font ? font->GetPixelScale() : 0.1f);
+    // This makes the anchor refer to the block instead of the layout's x = 0.
+    offset.x += GetBlockOverhang(alignment, w);
     // Layout y grows downward, the object's upward: scale (s, -s, s) after moving to the anchor.
     Matrix4x4f matrix = Matrix4x4f::identity;
-    matrix.Get(0, 0) = s;
-    matrix.Get(1, 1) = -s;
-    matrix.Get(2, 2) = s;
-    matrix.Get(0, 3) = s * offset.x;
-    matrix.Get(1, 3) = s * offset.y;
-    matrix.Get(2, 3) = m_OffsetZ;
+    matrix.Get(0, 0) = scale;
+    matrix.Get(1, 1) = -scale;
+    matrix.Get(2, 2) = scale;
+    matrix.Get(0, 3) = scale * offset.x;
+    matrix.Get(1, 3) = scale * offset.y;
+    matrix.Get(2, 3) = offsetZ;
+    return matrix;
+}
+} // namespace
+
+TextMesh::TextMesh(MemoryLabel label, ObjectCreationMode mode)
+    : Component(label, mode), m_OffsetZ(0), m_Alignment(kLineAlignLeft), m_Anchor(0), m_CharacterSize(1),
+      m_LineSpacing(1), m_TabSize(4), m_FontSize(0), m_FontStyle(0), m_RichText(true)
+{
+}
+
+TextMesh::~TextMesh()
+{
+    if (m_Mesh)
+        DestroySingleObject(m_Mesh);
+}
+
+void TextMesh::PostInitializeClass()
+{
+    RegisterMessageCallback(GetClassIDStatic(), kOnDidAddComponent, &HandleDidAddComponent, 0);
+}
+
+void TextMesh::Reset()
+{
+    Super::Reset();
+    m_OffsetZ = 0;
+    m_Alignment = kLineAlignLeft;
+    m_Anchor = 0;
+    m_CharacterSize = 1;
+    m_LineSpacing = 1;
+    m_TabSize = 4;
+}
+
+void TextMesh::AwakeFromLoad(AwakeFromLoadMode mode)
+{
+    Super::AwakeFromLoad(mode);
+    GameObject* gameObject = GetGameObject();
+    if (gameObject && gameObject->IsActive())
+    {
+        SetupMeshRenderer();
+        ApplyToMesh();
+    }
+}
+
+Font* TextMesh::GetFont() const
+{
+    if (Font* font = m_Font.Get())
+        return font;
+    return TextMeshGenerator::GetDefaultFont();
+}
+
+Mesh* TextMesh::GetMesh()
+{
+    if (!m_Mesh)
+    {
+        m_Mesh = static_cast<Mesh*>(Object::Produce(Mesh::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+        m_Mesh->Reset();
+        m_Mesh->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        m_Mesh->SetHideFlags(13);
+    }
+    return m_Mesh;
+}
+
+void TextMesh::SetupMeshRenderer()
+{
+    GameObject* gameObject = GetGameObject();
+    if (!gameObject || !gameObject->IsActive())
+        return;
+    if (MeshRenderer* renderer = FindMeshRenderer(*gameObject))
+        renderer->SetSharedMesh(PPtr<Mesh>(GetMesh()));
+}
+
+void TextMesh::SetText(const std::string& text)
+{
+    if (text == m_Text)
+        return;
+    m_Text = text;
+    ApplyToMesh();
+}
+
+void TextMesh::SetFont(PPtr<Font> font)
+{
+    // Comparing instance IDs settles the question without resolving either font.
+    if (font.GetInstanceID() == m_Font.GetInstanceID())
+        return;
+    m_Font = font;
+    ApplyToMesh();
+}
+
+// Works on inactive objects too, since it does not test the active state as SetupMeshRenderer
+// does.
+void TextMesh::ApplyToMesh()
+{
+    Mesh* mesh = GetMesh();
+    Font* font = GetFont();
+    const UTF16String text(m_Text.c_str());
+    // Layout and placement must use the same alignment, so it is resolved once for both.
+    const int alignment = ResolveAlignment(m_Alignment, m_Anchor);
+    TextMeshGenerator& record = TextMeshGenerator::Get(text, font, m_Anchor, alignment, 0.0f, m_TabSize,
+                                                       m_LineSpacing, m_RichText, false, m_FontSize, m_FontStyle);
+    const float s = m_CharacterSize * (font ? font->GetPixelScale() : 0.1f);
+    const Matrix4x4f matrix = GetPlacementMatrix(record, alignment, s, m_OffsetZ);
     if (Mesh* source = record.GetMesh())
     {
         // Without a source mesh this step is skipped and the component keeps its previous
